When a user's callable fails during a solver run, the error often does not say where. A result that cannot be converted gives a bare conversion error that does not say which callable produced it or at which point, and a Jacobian of the wrong size is rejected without either size.

Attach this context as exception notes: the callable and the point x (shortened when long), the expected and received sizes for a rejected `jacobian` result, and the direction for `jacobian_vec`. Exception types and messages must stay the same. Interrupts, exit requests, memory and recursion errors and StopIteration should pass through without notes.

The wrappers in this file run user code in the middle of a solve and park the first failure until the run is over. What they park is exactly what `take_error()` hands them. In `value`, `gradient_into`, `residual_into`, `jacobian_into` and `project_in_place`, the error goes straight into `set_once`, although the wrapper knows both which callable it was running and the point `x`. That knowledge is dropped at the moment it would be most useful.

The loss hurts most for failures that do not come from inside the user's function. If the function raises, its traceback at least leads to the function. If it returns something that does not convert, `extract_vec1_into` fails after the function has finished, so the traceback probably has no frame of it. With a residual, a Jacobian and a projection all in play, the user has to guess which one returned the bad object, and even a proper traceback does not give the point.

The Jacobian size check has a gap of its own. Both checks in `call_jacobian` return `jacobian_size_mismatch()`, which takes no arguments, so the error cannot carry the sizes, although `out.size()` and the received count are at hand. The residual and `jacobian_vec` checks, by contrast, pass both lengths to `length_mismatch`.

I want to add the context without touching what exists. Rewriting messages would break anyone who compares `str(exc)`, and wrapping the user's exception in a new one would change the type that callers catch. Exception notes fit: `add_note` puts extra lines under the traceback and leaves type, message and identity alone. The method exists since Python 3.11, and the bindings already call `PyErr_GetRaisedException`, which needs 3.12, so no version check is required.

The natural place for the general note is the outer wrapper, not each `call_*` function. Each of those functions has several early returns, and the `MARLUNE_TRY` ones leave no room to decorate the error. The outer wrapper sees every failure once, immediately before `set_once`. So a helper, `at_point`, takes the error, the callable's name and `x`, and the wrappers pass their error through it.

`infer_residual_dim` is the exception, because it returns its errors instead of storing them. There I annotate the failed call, the failed conversion and the empty result separately. The conversion can no longer use `MARLUNE_TRY`, so I keep the `PyResult<Vec>` and test it by hand. The first evaluation matters here, since a residual with a wrong return type is likely to fail at `x0`.

For example, take `x0 = [0.0, 0.0]` and a residual that returns an empty list. Today the caller gets a ValueError saying "residual(x0) returned empty list; cannot infer residual dimension m" and nothing more. With the change the ValueError and its text are the same, and its `__notes__` holds "while evaluating residual at x = [0.0, 0.0]".

For the second example, let `x = [1.0, 2.0]`, let `out` have 6 entries, and let `jacobian` return a float64 array of shape (2, 2). Its 4 elements differ from 6, so it is refused today without a number. Afterwards the same error carries two notes: "expected 6 values (m * n with n = 2), got an array of shape (2, 2)" and then "while evaluating jacobian at x = [1.0, 2.0]". A flat result of 5 numbers reads "got 5 values" instead. I give the shape for arrays because it shows at once whether a row or a column is missing.

`call_jacobian_vec` calls the user once per column, so the point alone does not identify the failing call. Inside the loop I add a note with the direction, for instance "jacobian_vec was called with v[1] = 1.0 and its other entries 0.0" when `j` is 1. It uses the zero-based index, so it can be pasted into Python to repeat the call. It covers a raised exception, a failed conversion and a wrong column length. The size guard ahead of the loop has no column and gets only the general note.

`jacobian_into` has one failure that belongs to no callable: neither `jacobian` nor `jacobian_vec` was provided. A note about evaluating one of them would be false there, so I attach the point only when one of the two exists, with the name chosen in the same order as the dispatch.

Fatal errors in the sense of `PyErr::is_fatal` should stay bare. A KeyboardInterrupt that happens to arrive inside a residual says nothing about that residual, and a MemoryError is a poor moment to allocate strings. Both helpers therefore return such an error at once. StopIteration is in the same group and is treated alike, which I accept in exchange for one rule. If adding a note itself fails, for example because a subclass overrides `add_note` badly, the original error survives without the note, unless the new failure is itself fatal. In that case it takes over, in line with the rule that fatal errors are never swallowed.

Points can be long, so the note prints at most 8 entries and says how many there are in total, as in "(first 8 of 20 entries)". I format them by building a small list with `vec_to_list` and passing it to `display`, so the numbers look exactly as Python prints them and can be copied. I build that list from `x` and not from the list handed to the callable, since the user may have modified that one. For the projection `x` is still the point before the call, because a failed projection leaves it as it was.

None of this costs anything on a successful call: the strings are built only after a failure. One side effect is that a callable which raises the same exception object in several runs collects one set of notes per run. That is how notes normally behave, and removing earlier ones could delete notes the user added.

Tests should check `__notes__` together with an unchanged type and `str(exc)` for each callable, at `x0` and at a later point. They should also cover both Jacobian size cases, the failing direction for `jacobian_vec`, a point of exactly 8 entries against one of 9, and a KeyboardInterrupt that arrives without notes. A case where the callable raises its own exception instance should confirm that the very same object reaches the caller.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/convert.hpp"
 
 namespace marlune::bindings {
+
+namespace {
+
+// Entries of x printed in a note; a longer point is cut there.
+constexpr std::size_t kShownEntries = 8;
+
+// The error with one more line under its traceback (BaseException.add_note);
+// its type and message stay as they are. A fatal error (PyErr::is_fatal)
+// passes through without the note. When the note cannot be added it is
+// dropped, unless that failure is itself fatal: it then replaces the error.
+PyErr add_note(PyErr err, const std::string& note) {
+  if (err.is_fatal()) return err;
+  PyRef done = PyRef::steal(PyObject_CallMethod(err.exception(), "add_note", "s", note.c_str()));
+  if (!done) {
+    std::optional<PyErr> fatal = keep_fatal(PyErr::fetch());
+    if (fatal) return std::move(*fatal);
+  }
+  return err;
+}
+
+// The error of a failed callable with a note naming the callable and the
+// point it was given, printed as Python prints a list.
+PyErr at_point(PyErr err, const char* what, std::span<const double> x) {
+  if (err.is_fatal()) return err;  // takes no note, so none is built
+  const std::size_t shown = std::min(x.size(), kShownEntries);
+  MARLUNE_TRY(PyRef head, vec_to_list(x.first(shown)));
+  std::string note = std::string("while evaluating ") + what + " at x = " + display(head.get());
+  if (shown < x.size()) {
+    note += " (first " + std::to_string(shown) + " of " + std::to_string(x.size()) + " entries)";
+  }
+  return add_note(std::move(err), note);
+}
+
+// Note for a Jacobian of the wrong size; `got` describes what was returned.
+std::string jacobian_sizes(std::size_t expected, std::size_t n, const std::string& got) {
+  return "expected " + std::to_string(expected) + " values (m * n with n = " + std::to_string(n) + "), got " + got;
+}
+
+}  // namespace
 
 PyResult<double> PyObjectiveCallbacks::call_value(std::span<const double> x) {
   MARLUNE_TRY(PyRef arg, vec_to_list(x));
@@ -23,7 +64,7 @@
   if (err_->halted()) return kNeutral;
   PyResult<double> v = call_value(x);
   if (v.ok()) return v.value();
-  err_->set_once(v.take_error());
+  err_->set_once(at_point(v.take_error(), "objective function", x));
   return kNeutral;
 }
 
@@ -43,7 +84,7 @@
   if (!err_->halted()) {
     PyStatus status = call_gradient(x, out);
     if (status.ok()) return;
-    err_->set_once(status.take_error());
+    err_->set_once(at_point(status.take_error(), "gradient", x));
   }
   std::fill(out.begin(), out.end(), 0.0);
 }
@@ -64,10 +105,15 @@
 PyResult<std::size_t> PyLeastSquaresCallbacks::infer_residual_dim(std::span<const double> x0) {
   MARLUNE_TRY(PyRef arg, vec_to_list(x0));
   PyRef result = PyRef::steal(call1(residual_.get(), arg.get()));
-  if (!result) return PyErr::fetch();
-  MARLUNE_TRY(Vec r, extract_vec1(result.get()));
-  if (r.empty()) return PyErr::value_error("residual(x0) returned empty list; cannot infer residual dimension m");
-  m_ = r.size();
+  // These errors are returned, not stored, so each gets its note here.
+  if (!result) return at_point(PyErr::fetch(), "residual", x0);
+  PyResult<Vec> r = extract_vec1(result.get());
+  if (!r.ok()) return at_point(r.take_error(), "residual", x0);
+  if (r.value().empty()) {
+    return at_point(PyErr::value_error("residual(x0) returned empty list; cannot infer residual dimension m"),
+                    "residual", x0);
+  }
+  m_ = r.value().size();
   const std::size_t n = x0.size();
   // The work buffers of the run, allocated once here rather than per call.
   if (!jacobian_ && jacobian_vec_) {
@@ -91,7 +137,7 @@
   if (!err_->halted()) {
     PyStatus status = call_residual(x, out);
     if (status.ok()) return;
-    err_->set_once(status.take_error());
+    err_->set_once(at_point(status.take_error(), "residual", x));
   }
   zero(out);
 }
@@ -104,14 +150,22 @@
   // element count is checked, so any shape holding m·n values is taken.
   MARLUNE_TRY(std::optional<Float64Array> array, Float64Array::from(result.get()));
   if (array && array->ndim() == 2) {
-    if (array->size() != out.size()) return jacobian_size_mismatch();
+    if (array->size() != out.size()) {
+      const std::string shape =
+          "(" + std::to_string(array->extent(0)) + ", " + std::to_string(array->extent(1)) + ")";
+      return add_note(jacobian_size_mismatch(),
+                      jacobian_sizes(out.size(), x.size(), "an array of shape " + shape));
+    }
     array->copy_to(out);
     return ok();
   }
   // Anything else must be a flat sequence of numbers: a list of rows fails
   // in the conversion, since a row is not a number.
   MARLUNE_TRY(std::size_t k, extract_vec1_into(result.get(), out, spill_));
-  if (k != out.size()) return jacobian_size_mismatch();
+  if (k != out.size()) {
+    return add_note(jacobian_size_mismatch(),
+                    jacobian_sizes(out.size(), x.size(), std::to_string(k) + " values"));
+  }
   return ok();
 }
 
@@ -133,9 +187,15 @@
     PyObject* args[3] = {nullptr, x_list.value().get(), e_list.value().get()};
     PyRef result = PyRef::steal(
         PyObject_Vectorcall(jacobian_vec_.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!result) return PyErr::fetch();
-    MARLUNE_TRY(std::size_t k, extract_vec1_into(result.get(), column_, spill_));
-    if (k != m) return length_mismatch("jacobian_vec", m, k);
+    // x is the same for all n calls: a failure also tells the direction.
+    auto in_direction = [j](PyErr err) {
+      return add_note(std::move(err), "jacobian_vec was called with v[" + std::to_string(j) +
+                                          "] = 1.0 and its other entries 0.0");
+    };
+    if (!result) return in_direction(PyErr::fetch());
+    PyResult<std::size_t> k = extract_vec1_into(result.get(), column_, spill_);
+    if (!k.ok()) return in_direction(k.take_error());
+    if (k.value() != m) return in_direction(length_mismatch("jacobian_vec", m, k.value()));
     for (std::size_t i = 0; i < m; ++i) out[i * n + j] = column_[i];
   }
   return ok();
@@ -147,7 +207,12 @@
                       : jacobian_vec_   ? call_jacobian_vec(x, out)
                                         : PyStatus(PyErr::value_error("jacobian or jacobian_vec must be provided"));
     if (status.ok()) return;
-    err_->set_once(status.take_error());
+    PyErr err = status.take_error();
+    // With neither callable given, nothing was evaluated at x.
+    if (jacobian_ || jacobian_vec_) {
+      err = at_point(std::move(err), jacobian_ ? "jacobian" : "jacobian_vec", x);
+    }
+    err_->set_once(std::move(err));
   }
   zero(out);
 }
@@ -166,7 +231,8 @@
 void PyLeastSquaresCallbacks::project_in_place(std::span<double> x) {
   if (!project_ || err_->halted()) return;
   PyStatus status = call_project(x);
-  if (!status.ok()) err_->set_once(status.take_error());  // x is left as it was
+  // x is left as it was, so the note shows the point project was given.
+  if (!status.ok()) err_->set_once(at_point(status.take_error(), "project", x));
 }
 
 }  // namespace marlune::bindings
